The loader tests check that a too-long INCLUDE file name and too many INCLUDE files are refused, but they do not check that a name of 199 characters or a program with 48 INCLUDE files still loads. Cover both, so that a limit tightened by one is noticed.

The two error messages tell the user exact numbers: a name is refused when it "is longer than 199 characters!", and "No more than 48 allowed!" is said of INCLUDE files. Both sentences promise that the number itself is still accepted. The checks beside them only cover refusals. A comparison in the loader written as "at least" instead of "more than" would therefore refuse legal programs and still produce the expected messages.

I want one loading case for each limit. For the name, I build 195 letters plus ".BAS", which is exactly 199 characters, and put a real file of that name in the test's folder. The file has to exist, because otherwise the load fails for a missing file and says nothing about length. Putting one more "A" in front gives 200 characters, and that load must return 0 with the length message. Having both lengths in one test places the boundary exactly between them. These cases do not fit the failure table, since its entries describe programs that stop with a message.

For the count, the program includes the files 0.BAS to 47.BAS, which makes 48. A return value of 1 alone would not show that the last file was read, so each file holds its own name as its text. The main program is file 1, so 47.BAS is file 49, and `TextOfFile(49)` should give "47.BAS" followed by two line feeds. The second line feed comes from the empty line that the loader puts after a file's last line.

I write 199 and 48 as literals because the messages state those same numbers. Between the two name loads the state is reset and `CompilerFolder` is set again, so that the second load starts clean. The loader itself needs no change. With a limit wrongly tightened by one, the 199-character name or the 48th file would be refused, and the new checks would fail with the loader's message printed.

@@ -124,6 +124,18 @@
                                     "INCLUDE \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.BAS\"",
                                     "\tInclude file name AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA... is longer than 199 characters!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An INCLUDE name of 199 characters is still taken; one character more is not.
+TEST_F(LoaderTest, TheLongestIncludeNameIsLoaded) {
+  const std::string name = std::string(199 - 4, 'A') + ".BAS";
+  dir.Write(name, "long");
+  ASSERT_EQ(Load("INCLUDE \"" + name + "\""), 1) << State().LoaderMessage;
+  EXPECT_EQ(List()[3], "[2][0]long");
+  ResetCompilerState();
+  State().CompilerFolder = dir.Path() + "/compiler";
+  EXPECT_EQ(Load("INCLUDE \"A" + name + "\""), 0);
+  EXPECT_NE(State().LoaderMessage.find("is longer than 199 characters!"), std::string::npos) << State().LoaderMessage;
+}
 
 // INCLUDE names with "." and ".." parts, from the source's folder.
 TEST_F(LoaderTest, IncludePathsWithDotParts) {
@@ -258,6 +270,18 @@
   EXPECT_EQ(State().LoaderMessage, "\tToo many INCLUDE files. No more than 48 allowed!");
 }
 
+// 48 INCLUDE files are still taken, and the last of them is read.
+TEST_F(LoaderTest, AsManyIncludeFilesAsAllowedAreLoaded) {
+  std::string main;
+  for (int i = 0; i < 48; ++i) {
+    const std::string name = std::to_string(i) + ".BAS";
+    dir.Write(name, name);
+    main += "INCLUDE \"" + name + "\"\n";
+  }
+  ASSERT_EQ(Load(main), 1) << State().LoaderMessage;
+  EXPECT_EQ(TextOfFile(49), "47.BAS\n\n");  // the program is file 1
+}
+
 TEST_F(LoaderTest, AFileIncludedTwiceSideBySideIsNotASelfInclusion) {
   dir.Write("X.BAS", "x");
   EXPECT_EQ(Load("INCLUDE \"X.BAS\"\nINCLUDE \"X.BAS\""), 1) << State().LoaderMessage;
